The desktop entry test reads the installed entry more forgivingly than a launcher would. An `Exec=` value with a quote left open or a percent sign that is not doubled still yields the expected path, a key given twice silently takes its last value, and `\t` and `\r` are read as plain letters. An entry file that cannot be opened only shows up as an empty value. The test should fail with a clear message in these cases, and its own reading of keys, escapes and `Exec=` should be covered by cases, so that a pass can be trusted.

The test judges the installed entry through three small helpers: `readEntry` collects the keys of the "Desktop Entry" group, `unescape` undoes the string escapes, and `execArguments` splits `Exec=` into arguments. Whatever these helpers let through, `installed()` lets through as well. The strength of the test therefore depends on how closely they follow the rules a real launcher applies, and at present they are kinder than those rules in several places.

The clearest case is the percent sign. In `Exec=` a percent sign starts a field code, and a literal one has to be written twice. `execArguments` currently handles this with `replace("%%", "%")` on the whole value. That turns a correct pair into one sign, but it leaves an incorrect single sign exactly as it was. For the value `/100%%/deck` the result is the argument `/100%/deck`, and for the faulty value `/100%/deck` the result is the same argument. The comparison cannot tell the two apart, although a launcher would treat `%/` as an unknown code.

An open quote has the same problem. The loop toggles `quoted` at each double quote that is not escaped inside quotes, and after the loop it appends `cur` if there is anything to append, without asking whether `quoted` is still true. The value `"/opt/deck` without its closing quote gives the single argument `/opt/deck`, which is also what the properly closed value gives. A launcher that follows the quoting rules should refuse the first one.

`readEntry` has two weaknesses of its own. It inserts each key into a `QMap`, so a second `Name=` in the group replaces the first without a word: `Name=one` followed by `Name=two` reads as `two`. The desktop entry format does not allow a key twice in one group, so a reader should not quietly pick a value. The other weakness is that a file which fails to open returns an empty map, and the first visible failure is then a comparison of `Type` with an empty string, which says nothing about the missing file.

In `unescape`, only `s` and `n` are translated after a backslash, and any other character stands for itself. That is right for a doubled backslash but wrong for `\t` and `\r`, which the format defines as tab and carriage return. Today `a\tb` reads as `atb`. With both added to the conditional expression it reads as `a`, a tab and `b`, and characters other than these four still stand for themselves.

For reporting, I give `readEntry` and `execArguments` a `QString *error` parameter and let them still return what they read. The alternative of returning an empty result on a fault would also make `installed()` fail, but it would bring back the uninformative message that I want to get rid of. Calling `QVERIFY2` inside the helpers is not an option either, because that macro returns from the function without a value, and these functions return a map and a list. An error text that the test slot checks itself fits the way the slots already work.

The percent handling moves into the character loop. When the loop meets a percent sign followed by another one, it skips the second and keeps one. When no second sign follows, it keeps the sign and sets the error. Searching the text for single signs before the replace would need extra care with odd runs, whereas the loop reads a run of three as one pair and one single sign. The branch for a backslash inside quotes stays first, so an escaped character is still taken literally before any other rule looks at it.

A field code such as `%U` is reported by the same branch, since it is a percent sign without a partner. I want this rather than dropping the code as a launcher would when no files are given. At present `/opt/deck %U` yields a second argument `%U`, so a comparison with just the program path already fails, and dropping the code would loosen that check. The arguments returned for this value stay the same, and the error comes in addition.

To test the key reading without writing a file for every case, I separate the parsing from the file access. `parseEntry` takes the bytes, and `readEntry` opens the file, reports a failure to open it, and passes the content on. The group handling in the loop stays as it is. One detail needs attention: a comment line containing an equals sign is currently stored as a key that begins with `#`. With the check for repeated keys, two identical commented-out settings would be reported as a duplicate, so lines that begin with `#` are now passed over.

The stricter reading must also hold for the entry that the install step writes today. The replace of doubled percent signs only makes sense if the installer doubles them, and the installed cases probably include a folder with such a sign, so I expect the percent check to pass. A closed quote and unique keys are basic requirements for an entry that any menu accepts, so these checks should probably pass too. I do not add a rule for other reserved characters, such as a dollar sign left unescaped within quotes, because nothing in these helpers tells me as clearly how the installer writes them.

In `installed()` the error is checked directly after `readEntry` and again after `execArguments`, both times with `QVERIFY2` and the error text as the message. The second check comes before the comparison of the arguments, so that a faulty `Exec=` is explained by its cause. The comparison itself keeps its expected value, `finalDir + "/tunedeck"`. If one value has two faults, the later one overwrites the earlier text, which is enough for a message in a test.

The new cases pin down the helpers one by one. For the keys they cover a value in the right group, the same key before the group or in another one, an equals sign inside the value, commented-out settings, and a key given twice. The last case expects the value `two` together with an error. A separate slot asks for a file that does not exist in a fresh temporary folder, and expects both an empty map and an error.

For the escapes, the important case besides the tab and the carriage return is the doubled backslash before an `s`. The text `a\\sb` has to become `a\sb` and not a backslash followed by a blank, which shows that the helper moves past the character it has just translated. A value that ends in a single backslash keeps it, because the condition on `i + 1` sends it to the plain branch.

For `Exec=`, the valid cases are a plain path, several blanks between arguments, a quoted blank, an empty quoted argument, signs that are escaped on both levels, and a doubled percent sign. The faulty ones are the single percent sign, the field code and the open quote. Each faulty case also states the arguments that are still returned, which makes it plain that only the error distinguishes them. All of these run on short strings without an install, so they add practically no time, and they make it easy to see whether a failure lies in the reading or in the installed entry.

@@ -15,31 +15,50 @@
     Q_OBJECT
 
 private slots:
+    void readsKeys_data();
+    void readsKeys();
+    void missingFile();
+    void readsEscapes_data();
+    void readsEscapes();
+    void readsExec_data();
+    void readsExec();
     void installed_data();
     void installed();
 };
 
 namespace {
 
-// The keys of group "Desktop Entry".
-QMap<QString, QString> readEntry(const QString &file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+// The keys of group "Desktop Entry"; a key given twice is an error.
+QMap<QString, QString> parseEntry(const QByteArray &text, QString *error)
+{
     QMap<QString, QString> keys;
     bool inGroup = false;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
+    for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith('[')) {
             inGroup = line == "[Desktop Entry]";
             continue;
         }
         const int eq = int(line.indexOf('='));
-        if (inGroup && eq > 0)
-            keys.insert(line.left(eq), line.mid(eq + 1));
+        if (!inGroup || eq <= 0 || line.startsWith('#'))
+            continue;
+        const QString key = line.left(eq);
+        if (keys.contains(key))
+            *error = "key given twice: " + key;
+        keys.insert(key, line.mid(eq + 1));
     }
     return keys;
+}
+
+// The same, from a file.
+QMap<QString, QString> readEntry(const QString &file, QString *error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + file;
+        return {};
+    }
+    return parseEntry(f.readAll(), error);
 }
 
 // A string value with its escapes undone.
@@ -49,7 +68,8 @@
     for (int i = 0; i < v.size(); ++i) {
         if (v[i] == '\\' && i + 1 < v.size()) {
             const QChar c = v[++i];
-            out += c == 's' ? QChar(' ') : c == 'n' ? QChar('\n') : c;
+            out += c == 's' ? QChar(' ') : c == 'n' ? QChar('\n')
+                 : c == 't' ? QChar('\t') : c == 'r' ? QChar('\r') : c;
         } else {
             out += v[i];
         }
@@ -57,10 +77,11 @@
     return out;
 }
 
-// The arguments of Exec=, as a launcher splits them.
-QStringList execArguments(const QString &exec)
-{
-    const QString v = unescape(exec).replace("%%", "%");
+// The arguments of Exec=, as a launcher splits them. An open quote is an
+// error, and so is a single percent sign: it would start a field code.
+QStringList execArguments(const QString &exec, QString *error)
+{
+    const QString v = unescape(exec);
     QStringList args;
     QString cur;
     bool quoted = false, any = false;
@@ -68,6 +89,12 @@
         const QChar c = v[i];
         if (quoted && c == '\\' && i + 1 < v.size()) {
             cur += v[++i];
+        } else if (c == '%') {
+            if (i + 1 < v.size() && v[i + 1] == '%')
+                ++i;
+            else
+                *error = "single percent sign in " + exec;
+            cur += c;
         } else if (c == '"') {
             quoted = !quoted;
             any = true;
@@ -82,10 +109,85 @@
     }
     if (any || !cur.isEmpty())
         args << cur;
+    if (quoted)
+        *error = "quote left open in " + exec;
     return args;
 }
 
 } // namespace
+
+void TestDesktopEntry::readsKeys_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");     // the value of Name=
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("in the group") << QByteArray("[Desktop Entry]\nName=deck\n") << "deck" << true;
+    QTest::newRow("other places")
+        << QByteArray("Name=a\n[Desktop Entry]\nName=deck\n[Other]\nName=b\n") << "deck" << true;
+    QTest::newRow("sign in the value") << QByteArray("[Desktop Entry]\nName=a=b\n") << "a=b" << true;
+    QTest::newRow("comments")
+        << QByteArray("[Desktop Entry]\n#Name=a\n#Name=a\nName=deck\n") << "deck" << true;
+    QTest::newRow("given twice") << QByteArray("[Desktop Entry]\nName=one\nName=two\n") << "two" << false;
+}
+
+void TestDesktopEntry::readsKeys()
+{
+    QFETCH(QByteArray, text);
+    QString error;
+    QTEST(parseEntry(text, &error).value("Name"), "name");
+    QTEST(error.isEmpty(), "valid");
+}
+
+void TestDesktopEntry::missingFile()
+{
+    QTemporaryDir tmp;
+    QString error;
+    QVERIFY(readEntry(tmp.path() + "/none.desktop", &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestDesktopEntry::readsEscapes_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("blank") << "a\\sb" << "a b";
+    QTest::newRow("newline") << "a\\nb" << "a\nb";
+    QTest::newRow("tab") << "a\\tb" << "a\tb";
+    QTest::newRow("carriage return") << "a\\rb" << "a\rb";
+    QTest::newRow("backslash") << "a\\\\sb" << "a\\sb";
+    QTest::newRow("backslash at the end") << "a\\" << "a\\";
+}
+
+void TestDesktopEntry::readsEscapes()
+{
+    QFETCH(QString, raw);
+    QTEST(unescape(raw), "plain");
+}
+
+void TestDesktopEntry::readsExec_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "/opt/deck" << QStringList{"/opt/deck"} << true;
+    QTest::newRow("two arguments") << "/opt/deck  -x" << QStringList{"/opt/deck", "-x"} << true;
+    QTest::newRow("quoted blank") << "\"/my apps/deck\"" << QStringList{"/my apps/deck"} << true;
+    QTest::newRow("empty argument") << "deck \"\"" << QStringList{"deck", ""} << true;
+    QTest::newRow("escaped signs")
+        << "\"a \\\\\"b\\\\\" \\\\$c\"" << QStringList{"a \"b\" $c"} << true;
+    QTest::newRow("doubled percent") << "/100%%/deck" << QStringList{"/100%/deck"} << true;
+    QTest::newRow("single percent") << "/100%/deck" << QStringList{"/100%/deck"} << false;
+    QTest::newRow("field code") << "/opt/deck %U" << QStringList{"/opt/deck", "%U"} << false;
+    QTest::newRow("open quote") << "\"/opt/deck" << QStringList{"/opt/deck"} << false;
+}
+
+void TestDesktopEntry::readsExec()
+{
+    QFETCH(QString, exec);
+    QString error;
+    QTEST(execArguments(exec, &error), "args");
+    QTEST(error.isEmpty(), "valid");
+}
 
 void TestDesktopEntry::installed_data()
 {
@@ -120,14 +222,18 @@
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 
     const QString folder = stage + finalDir;
-    const QMap<QString, QString> entry = readEntry(folder + "/tunedeck.desktop");
+    QString error;
+    const QMap<QString, QString> entry = readEntry(folder + "/tunedeck.desktop", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(entry.value("Type"), QString("Application"));
     QCOMPARE(entry.value("Name"), QString("tunedeck"));
     QCOMPARE(entry.value("Terminal"), QString("false"));
     QVERIFY(entry.value("Categories").split(';').contains("AudioVideo"));
     // The launcher starts the program in its folder, where it finds its
     // skin, its settings and its player.
-    QCOMPARE(execArguments(entry.value("Exec")), QStringList{finalDir + "/tunedeck"});
+    const QStringList command = execArguments(entry.value("Exec"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(command, QStringList{finalDir + "/tunedeck"});
     QCOMPARE(unescape(entry.value("Path")), finalDir);
     QCOMPARE(unescape(entry.value("TryExec")), finalDir + "/tunedeck");
     QVERIFY(QFileInfo(folder + "/tunedeck").isExecutable());
